The merge tests judge CollectLockingPrograms almost entirely by the records that come out of the fake describer. The fake prefers an image name over the app name, so a wrong or missing app name can pass unnoticed, and a wrong app type shows only when it changes the closable result. Please have the tests check what the describer is actually handed for each process, whether the Restart Manager, the file system or both report it. Also cover processes that cannot be opened, and a holder looked up again from a second merge. Existing checks must stay.

CollectLockingPrograms has two jobs that are easy to confuse. It decides which process ids survive and in what order, and it passes the Restart Manager's data about each id to the describer. The merge test looks at the first job closely. The second one it sees only through the records that FakeSystem fills in, and those records hide part of what was passed.

The hiding happens in the fake's name rule. If the id has an entry in images, record->name becomes the image name, and app_name is consulted only when there is no such entry. That order is right, because inuse.h documents the same preference for the real records. The consequence is that an app name lost or swapped during the merge leaves no trace for any process that the fake can open.

The app type is hidden in a similar way. It goes into IsClosableProcess, and the rule refuses only a service, Explorer or a process the Restart Manager calls critical. An ordinary application has type 1 and an unknown one has type 0, and both are closable when nothing else forbids it. A merge that turned 1 into 0 would therefore give the same record.

Take pid 40, which the fake opens as b.exe and which the Restart Manager reports as "Program B" with start time 777 and type 1. Suppose the merge passed an empty app name and type 0. The name would still be b.exe and closable would still be true, so neither field would reveal the mistake. With the handed-over data kept, the comparison expects "Program B", 777 and 1, and it fails on both the app name and the app type.

So I want the fake to remember its arguments. A map from pid to RestartManagerProcess fits, because that struct already has exactly the three fields the describer receives besides the record. I call it given and fill it at the end of the describer. The struct's order is app name, start time, app type, while the describer takes the app type before the start time, so the initializer has to follow the struct.

An alternative would be to make the fake prefer the app name, or to drop some images so that more app names become visible. I reject both. The first would make the fake contradict the documented name order, and the second would weaken the existing expectations on b.exe and svchost.exe. Remembering the arguments leaves every record as it is today and only adds something to look at.

A map has one weakness: describing the same id twice would overwrite the earlier entry silently. That is why the calls counter stays and keeps its meaning. The counter reveals a repeated description, while given reveals wrong data. The comparison itself goes into ExpectGiven, which first asserts that the pid was described at all and then compares the three fields under a trace naming the pid, so a failure says which process it concerns.

In the merge test, pids 40 and 50 should arrive with their Restart Manager data, 50 being "Shell" with start time 0 and the Explorer type. The other five described pids, 3, 20, 30, 60 and 70, come from the file system alone and should arrive with a default RestartManagerProcess. inuse.h defines a start time of 0 as unknown and gives the app type a default of 0, so the merge most probably passes just those values. Pid 99 is our own process and must not reach the describer at all.

Processes that cannot be opened deserve a table of their own, because there the Restart Manager's data is all the describer has. With an empty images map, the name, start time and closable flag depend on the handed-over values. I cover an ordinary application, one without an app name, the three refused app types, and an app name that is itself protected. The nameless one, pid 41, has to come out as "PID 41".

Each of those cases should run twice: once with the Restart Manager as the only source, and once with the file system listing the same pid two times. The file system knows only an id, so a careless merge could replace a full entry with an empty one. For pid 42, a service named "Updater", such a replacement would give the name "PID 42" and closable true, whereas the table expects "Updater" and false. Both runs must give one record and one describer call.

The start time matters beyond the merge, because FindCurrentHolder uses it to tell a program from a later one that received the same id. The hand-built holders do not show that the value the merge delivers is the one the lookup needs. I therefore want one test that takes both looks through CollectLockingPrograms and then asks FindCurrentHolder.

The first look finds pid 40 with start time 777. If only the file system reports it the second time, the fresh record has start time 0 and the name "PID 40". The lookup must succeed, keep 777 and return the fresh name, since inuse.h says that current is the fresh record apart from a start time known only earlier. If the Restart Manager now gives 900 for the same pid, the lookup must fail, because both start times are known and differ.

The reverse direction belongs there too. When the first look knows pid 40 only from the file system, its start time is 0, and a second look reporting 900 must be accepted with 900 and the name "Program B". I check nothing about current after a failed lookup, because inuse.h promises its content only on success. The fake used for each look can be local to the helper lambda, since the describer captures this and is called only while CollectLockingPrograms runs.

The test with no sources gains one small check: given stays empty, just as calls stays 0. The comment at the top of the file also has to say that the fake keeps the data and that the holder checks now include looks taken through the merge. No production code is involved, so these expectations have to hold for the program as it stands. If one fails, I should examine the merge before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock rules on made-up records, with no real processes involved. It covers which
  * process names are protected, when a process may be closed, and how CollectLockingPrograms merges
- * the Restart Manager map with the file-system id list. That merge test uses FakeSystem, a
- * describer driven by a table that counts its calls. The last group checks that FindCurrentHolder
- * confirms a holder found earlier against the holders found again just before closing.
+ * the Restart Manager map with the file-system id list. The merge tests use FakeSystem, a describer
+ * driven by a table that counts its calls and keeps the data each process was described with. The
+ * last group checks that FindCurrentHolder confirms a holder found earlier against the holders
+ * found again just before closing, also with both looks taken through the merge.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // Read with operator[] in the describer, so an id not listed counts as the same session.
     std::map<uint32_t, bool> other_session;
     int calls = 0;
+    // What the merge handed over for each id. The records alone do not show all of it: an image name
+    // hides the app name, and most app types lead to the same closable decision.
+    std::map<uint32_t, RestartManagerProcess> given;
 
     DescribeFn Describer() {
         // Captures this, so the FakeSystem must outlive every call of the returned function.
@@ -74,7 +78,18 @@
                            : !app_name.empty()   ? app_name
                                                  : L"PID " + std::to_wstring(record->pid);
             record->closable = IsClosableProcess(record->pid, other_session[record->pid], app_type, record->name);
+            given[record->pid] = {app_name, start_time, app_type};
         };
+    }
+
+    // Checks that the process was described, and with exactly this data.
+    void ExpectGiven(uint32_t pid, const RestartManagerProcess& expected) const {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(given.count(pid), 1u);
+        const RestartManagerProcess& actual = given.at(pid);
+        EXPECT_EQ(actual.app_name, expected.app_name);
+        EXPECT_EQ(actual.start_time, expected.start_time);
+        EXPECT_EQ(actual.app_type, expected.app_type);
     }
 };
 
@@ -110,6 +125,52 @@
     EXPECT_FALSE(found[5].closable);  // Explorer by type
     EXPECT_EQ(found[6].name, L"PID 60");
     EXPECT_FALSE(found[6].closable);  // another session
+
+    // Pids 40 and 50 can be opened, so their app names show up in no record.
+    EXPECT_EQ(system.given.size(), 7u);
+    system.ExpectGiven(40, {L"Program B", 777, 1});
+    system.ExpectGiven(50, {L"Shell", 0, kRmAppTypeExplorer});
+    // The file system knows nothing but the id.
+    for (const uint32_t pid : {3u, 20u, 30u, 60u, 70u}) system.ExpectGiven(pid, {});
+    EXPECT_EQ(system.given.count(99), 0u);
+}
+
+// None of these processes can be opened, so the record rests on the Restart Manager's data alone.
+TEST(LockRules, RestartManagerDataReachesTheRecord) {
+    struct Case {
+        const char* name;
+        uint32_t pid;
+        RestartManagerProcess reported;
+        const wchar_t* record_name;
+        bool closable;
+    };
+    const Case cases[] = {
+        {"application", 40, {L"Program B", 777, 1}, L"Program B", true},
+        {"application without a name", 41, {L"", 778, 1}, L"PID 41", true},
+        {"service", 42, {L"Updater", 779, kRmAppTypeService}, L"Updater", false},
+        {"explorer type", 43, {L"Shell", 780, kRmAppTypeExplorer}, L"Shell", false},
+        {"critical to the system", 44, {L"Session", 781, kRmAppTypeCritical}, L"Session", false},
+        {"protected app name", 45, {L"svchost.exe", 782, 1}, L"svchost.exe", false},
+    };
+    for (const Case& c : cases) {
+        // The bare id from the file system must not replace what the Restart Manager said.
+        for (const bool both_sources : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (both_sources ? ", both sources" : ", Restart Manager only"));
+            FakeSystem system;
+            std::map<uint32_t, RestartManagerProcess> rm;
+            rm[c.pid] = c.reported;
+            std::vector<uint32_t> fs;
+            if (both_sources) fs = {c.pid, c.pid};
+            const std::vector<LockingProgram> found = CollectLockingPrograms(rm, fs, 99, system.Describer());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(system.calls, 1);
+            system.ExpectGiven(c.pid, c.reported);
+            EXPECT_EQ(found[0].pid, c.pid);
+            EXPECT_EQ(found[0].name, c.record_name);
+            EXPECT_EQ(found[0].start_time, c.reported.start_time);
+            EXPECT_EQ(found[0].closable, c.closable);
+        }
+    }
 }
 
 // A found record matches a fresh holder with the same pid when the start times agree or either one
@@ -154,12 +215,44 @@
     }
 }
 
+// Both looks go through the merge, so the start times compared are the ones it handed over.
+TEST(LockRules, HolderIsLookedUpInASecondMerge) {
+    const auto look = [](const std::map<uint32_t, RestartManagerProcess>& rm, const std::vector<uint32_t>& fs) {
+        FakeSystem system;
+        return CollectLockingPrograms(rm, fs, 99, system.Describer());
+    };
+    std::map<uint32_t, RestartManagerProcess> reported;
+    reported[40] = {L"Program B", 777, 1};
+    const std::vector<LockingProgram> found = look(reported, {40});
+    ASSERT_EQ(found.size(), 1u);
+
+    // Only the file system reports it the second time: the fresh record, with the earlier start time.
+    LockingProgram current;
+    ASSERT_TRUE(FindCurrentHolder(found[0], look({}, {30, 40}), &current));
+    EXPECT_EQ(current.pid, 40u);
+    EXPECT_EQ(current.start_time, 777u);
+    EXPECT_EQ(current.name, L"PID 40");
+
+    // The id has passed to a program started later.
+    reported[40].start_time = 900;
+    EXPECT_FALSE(FindCurrentHolder(found[0], look(reported, {40}), &current));
+
+    // Only the file system reported it the first time, so any start time found now is accepted.
+    const std::vector<LockingProgram> unknown = look({}, {40});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].start_time, 0u);
+    ASSERT_TRUE(FindCurrentHolder(unknown[0], look(reported, {40}), &current));
+    EXPECT_EQ(current.start_time, 900u);
+    EXPECT_EQ(current.name, L"Program B");
+}
+
 // An own pid that is the only one reported leaves nothing, and the describer is never called.
 TEST(LockRules, NoSourcesNoPrograms) {
     FakeSystem system;
     EXPECT_TRUE(CollectLockingPrograms({}, {}, 1, system.Describer()).empty());
     EXPECT_TRUE(CollectLockingPrograms({}, {7}, 7, system.Describer()).empty());
     EXPECT_EQ(system.calls, 0);
+    EXPECT_TRUE(system.given.empty());
 }
 
 }  // namespace
